The drawing primitives of the merged plot repeat their geometry. The conversion of a text angle to a sine and cosine is written twice, and widening the window by a single point means calling `UPMX` with two dummy zeros. `BFILL` writes its own copy of the polyline that `GPL` already draws, and works out its two hatch sides in parallel x and y expressions. A correction in one copy can easily miss the other.

Rework these parts so that each of those calculations has one home and `BFILL` reads as geometry. The records written, the merged window and the public interface must stay exactly as they are.

`UPMX` does two jobs today. It widens `WINSAVE` by a point, and when `w` is positive it also widens it by the end of a baseline of length `w` at `ang` degrees. The second job is done by calling itself with `w = 0`, and the comment has to explain why that recursion stops. Most uses inside the primitives need just the first job, so they pass `0.0f, 0.0f` for arguments that mean nothing there.

That pattern appears in `GPL`, `GPLFILL`, `BFILL` and `RECTA`, and in the inner call of `UPMX` itself. A reader who meets `UPMX(x[i], y[i], 0.0f, 0.0f)` has to look up what a zero length at a zero angle does. I want a small file-local function, `widen`, that takes the window and one point. `UPMX` then becomes two plain statements: widen by the start, and widen by the far end if `w > 0.0f`. The recursion goes away, and so does the sentence that explains it.

The angle conversion is the second repetition. `UPMX` multiplies `ang` by `kDegToRad` and takes the cosine and sine to find the baseline end, and `GTX` does the same to find its alignment shift. These two must agree, because one describes the extent of a text and the other its start point. A helper called `direction` returns both values as one small struct, `Vec`, and both functions use it.

`BFILL` has the most to gain. After closing the outline it writes code 3 and code 1 at the first corner and code 2 at the four following points. That is the sequence `GPL` writes for five points. Before that, `BFILL` widens the window by the four corners in a loop of its own. Once `n` is 5 and the fifth point equals the first, a call to `GPL(n, x, y)` covers the outline and the window together.

I have to be sure that this substitution is exact. `GPL` widens by five points where `BFILL` widens by four, but the fifth is a copy of the first, and taking a minimum or maximum with the same value again changes nothing. The window is now widened while the outline is being written instead of before it. Nothing between those steps reads the window, so the final values are the same.

The hatch lines are a different matter, and I do not route them through `GPL`. Today they write their records without touching the window. Their ends are computed by division and multiplication, so sending them through `GPL` would add rounded points to the window for no benefit. They lie on two sides whose corners already widened it. I keep the three `move` calls in the loop and state the reason in the comment.

The rest of `BFILL` handles two sides, 0-1 and 3-2, with the same formulas spelled out for each side and again for each coordinate. There are two long square roots, two hatch counts, four spacing components and four end coordinates. A wrong index in one of them would be hard to spot. I describe a side once, as a `HatchSide` with a start and an end, and give it a length, a number of lines and a spacing. `BFILL` then builds two sides and asks each one the same questions.

The direction of the second side matters. The present code subtracts corner 3 from corner 2 and starts its line ends at corner 3, so the side must run from corner 3 to corner 2. If it were built the other way round, the hatch lines of an ordinary rectangle would cross instead of running parallel. The comment about joining side 0-1 to side 3-2 stays, because it records exactly this.

Floating-point order is the main trap in a rewrite like this, since the coordinates go into the plot file and a change in the last digit is a change in output. I therefore keep each expression in its present order. The spacing is still the coordinate difference divided by the length and then multiplied by `step`, and a line end is still the start plus the line number times the spacing. The baseline end is still the start plus `w` times the cosine or sine. I do not simplify any of these algebraically.

Take a rectangle with corners (0, 0), (10, 0), (10, 5) and (0, 5) and a step of 2. Today both side lengths are 10, and 10 / 2 - 0.501 is 4.499, which is cut to 4. The outline takes six moves, and the four lines, at x = 2, 4, 6 and 8, take three moves each, which makes 18 in all. Under the new lines, `GPL` writes the same six, both sides again report 4 lines, and the loop writes the same twelve. The window is widened to cover 0 to 10 in x and 0 to 5 in y both ways.

Unequal sides show that the smaller count still decides. With corners (0, 0), (10, 0), (6, 5) and (0, 5) and the same step, side 0-1 gives 4, while side 3-2 has length 6 and gives 3 - 0.501, cut to 2. Present and new lines both draw two hatch lines, from (2, 0) to (2, 5) and from (4, 0) to (4, 5).

The early exits need the same care. A `step` of zero or less still returns after the outline. A side of length 0 gives a negative value before the cut and so a count of 0, and the `m <= 0` test returns before any division by that length. I keep the spacing calculation separate from the count and request it after this test, so the protection still holds. The comment has to name the new place of the divisions, since `l1` and `l2` no longer exist in `BFILL`.

Everything new can live in the unnamed namespace of this source file. A new private member of `MergeRun` would need a declaration in its header, and these helpers need nothing private: `WINSAVE` can be passed by reference, and the rest is arithmetic. `UPMX` keeps its signature, because the tests call it directly with cases such as zero and negative lengths. The annotation interpreter uses `GPL`, `GPLFILL`, `GTX`, `BFILL` and `RECTA`, and its calls need no change either.

I leave the alignment branches of `GTX` as they are and feed them the same `s` and `c`, now taken from the shared direction. Tests should pin the exact moves of `BFILL` for an equal and an unequal pair of sides, the outline alone for a step of 0, and the window afterwards. For `UPMX`, a length of 10 at 180 degrees from the origin should bring `xmin` to -10, while a zero or negative length should add the start point alone. These expectations hold before the rework as well as after it, so they are a fair check that the output has not moved.

@@ -18,6 +18,28 @@
 // Width of a character as a fraction of its height.
 constexpr float kCharRatio = 0.8571429f;
 
+// A point of the plot, or the offset from one point to another, in world units.
+struct Vec {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The offset of length 1 along ang (degrees).
+Vec direction(float ang) {
+    const float a = ang * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The point that lies k times the offset away from p.
+Vec along(Vec p, float k, Vec offset) { return {p.x + k * offset.x, p.y + k * offset.y}; }
+
+// Widens the window by one point.
+void widen(Window& win, Vec p) {
+    win.xmin = std::min(win.xmin, p.x);
+    win.xmax = std::max(win.xmax, p.x);
+    win.ymin = std::min(win.ymin, p.y);
+    win.ymax = std::max(win.ymax, p.y);
+}
+
 // A hatch count: the float cut toward zero, held to the int range.
 int whole_count(float v) {
     // Written as a negated test so that NaN also gives 0. The upper test below must come before
@@ -27,6 +49,26 @@
     return static_cast<int>(v);
 }
 
+// One of the two sides that the hatch lines of a quadrilateral end on.
+struct HatchSide {
+    Vec from, to;
+
+    float length() const {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // Lines that would fall on or very near the far end are left out. A side of 10 with step 2
+    // gives 5 - 0.501, cut to 4: lines at 2, 4, 6 and 8.
+    int line_count(float step) const { return whole_count(length() / step - 0.501f); }
+
+    // The offset from one line end to the next. The side must have a positive length.
+    Vec spacing(float step) const {
+        const float l = length();
+        return {(to.x - from.x) / l * step, (to.y - from.y) / l * step};
+    }
+};
+
 }  // namespace
 
 // Codes 11-14, 21-28 and 31-34 lose their tens, so 12, 22 and 32 all become 2. Others, such as 15,
@@ -46,17 +88,10 @@
 }
 
 // Widens the window by the point and, when w is positive, by the point w further along ang
-// (degrees). From (10, 5) with w = 4 and ang = 90 the second point is (10, 9). The inner call
-// passes w = 0, so the recursion stops after one step.
+// (degrees). From (10, 5) with w = 4 and ang = 90 the second point is (10, 9).
 void MergeRun::UPMX(float x, float y, float w, float ang) {
-    WINSAVE.xmin = std::min(WINSAVE.xmin, x);
-    WINSAVE.xmax = std::max(WINSAVE.xmax, x);
-    WINSAVE.ymin = std::min(WINSAVE.ymin, y);
-    WINSAVE.ymax = std::max(WINSAVE.ymax, y);
-    if (w > 0.0f) {
-        const float a = ang * kDegToRad;
-        UPMX(x + w * std::cos(a), y + w * std::sin(a), 0.0f, 0.0f);
-    }
+    widen(WINSAVE, {x, y});
+    if (w > 0.0f) widen(WINSAVE, along({x, y}, w, direction(ang)));
 }
 
 // The first point is written under code 3 and again under code 1, the later ones under code 2.
@@ -65,10 +100,10 @@
     if (n <= 1) return;
     move(3, x[0], y[0]);
     move(1, x[0], y[0]);
-    UPMX(x[0], y[0], 0.0f, 0.0f);
+    widen(WINSAVE, {x[0], y[0]});
     for (int i = 1; i < n; ++i) {
         move(2, x[i], y[i]);
-        UPMX(x[i], y[i], 0.0f, 0.0f);
+        widen(WINSAVE, {x[i], y[i]});
     }
 }
 
@@ -80,7 +115,7 @@
     plot.PLTICODE(out, n);
     for (int i = 0; i < n; ++i) {
         plot.PLTXY(out, x[i], y[i]);
-        UPMX(x[i], y[i], 0.0f, 0.0f);
+        widen(WINSAVE, {x[i], y[i]});
     }
 }
 
@@ -93,8 +128,8 @@
     // vertical one. Horizontal 1 and vertical 3 mean no shift, 2 means half, and other values the
     // full width or height. Seven characters of height 1 are 6 wide, so at ang = 0 with both set
     // to 2 the shift is (-3, -0.5).
-    const float a = ang * kDegToRad;
-    const float s = std::sin(a), c = std::cos(a);
+    const Vec dir = direction(ang);
+    const float s = dir.y, c = dir.x;
     float dx = 0.0f, dy = 0.0f;
     if (text.horizontal == 2) {
         dx = -(n * kCharRatio * 0.5f * c * height);
@@ -131,32 +166,29 @@
 // for a fifth point and n comes back as 5.
 void MergeRun::BFILL(int& n, std::span<float> x, std::span<float> y, float step) {
     if (n != 4) return;
-    for (int i = 0; i < 4; ++i) UPMX(x[i], y[i], 0.0f, 0.0f);
     x[4] = x[0];
     y[4] = y[0];
     n = 5;
-    move(3, x[0], y[0]);
-    move(1, x[0], y[0]);
-    for (int i = 1; i < 5; ++i) move(2, x[i], y[i]);
-
-    const float l1 = std::sqrt((x[1] - x[0]) * (x[1] - x[0]) + (y[1] - y[0]) * (y[1] - y[0]));
-    const float l2 = std::sqrt((x[2] - x[3]) * (x[2] - x[3]) + (y[2] - y[3]) * (y[2] - y[3]));
+    // The outline is a closed polyline; GPL also widens the window by its corners.
+    GPL(n, x, y);
+
     if (step <= 0.0f) return;
-    // Lines that would fall on or very near the far edge are left out. A side of 10 with step 2
-    // gives 5 - 0.501, cut to 4: lines at 2, 4, 6 and 8. The shorter side decides for both.
-    const int m = std::min(whole_count(l1 / step - 0.501f), whole_count(l2 / step - 0.501f));
-    // Also protects the divisions below: a side of length 0 gives a count of 0, so l1 and l2 are
-    // both positive from here on.
+    const HatchSide side1{{x[0], y[0]}, {x[1], y[1]}};
+    const HatchSide side2{{x[3], y[3]}, {x[2], y[2]}};
+    // The shorter side decides for both.
+    const int m = std::min(side1.line_count(step), side2.line_count(step));
+    // Also protects the divisions in spacing: a side of length 0 gives a count of 0, so both
+    // sides have a positive length from here on.
     if (m <= 0) return;
-    const float d1x = (x[1] - x[0]) / l1 * step, d1y = (y[1] - y[0]) / l1 * step;
-    const float d2x = (x[2] - x[3]) / l2 * step, d2y = (y[2] - y[3]) / l2 * step;
-    // Each hatch line joins side 0-1 to side 3-2 at the same distance from corners 0 and 3.
+    const Vec step1 = side1.spacing(step), step2 = side2.spacing(step);
+    // Each hatch line joins side 0-1 to side 3-2 at the same distance from corners 0 and 3. Its
+    // ends lie on these sides, so it is written without widening the window again.
     for (int k = 1; k <= m; ++k) {
         const float fk = static_cast<float>(k);
-        const float ax = x[0] + fk * d1x, ay = y[0] + fk * d1y;
-        move(3, ax, ay);
-        move(1, ax, ay);
-        move(2, x[3] + fk * d2x, y[3] + fk * d2y);
+        const Vec a = along(side1.from, fk, step1), b = along(side2.from, fk, step2);
+        move(3, a.x, a.y);
+        move(1, a.x, a.y);
+        move(2, b.x, b.y);
     }
 }
 
@@ -167,8 +199,8 @@
     plot.PLTICODE(out, 15);
     plot.PLTXY(out, x1, y1);
     plot.PLTXY(out, x2, y2);
-    UPMX(x1, y1, 0.0f, 0.0f);
-    UPMX(x2, y2, 0.0f, 0.0f);
+    widen(WINSAVE, {x1, y1});
+    widen(WINSAVE, {x2, y2});
 }
 
 }  // namespace pljoin
